The recovery tests check what a run writes to the port, but the request plan itself is checked only for one huge log with an unlimited record count. Its beyond-the-count results are untested, and nothing confirms that a run writes what the plan says, although a maintenance tool is meant to show that same plan. Please cover the plan directly: ordinary splitting, a count that falls exactly on a request start, ranges past the count, and request sizes below one. Also check the splitting, beyond-the-count and first time-out runs against their plans. Program behaviour stays as it is.

The tests around GetMissingRecords compare port->writes with literal getlog lines, and that is a sound way to pin the dialogue. What they leave open is the plan behind those lines. PlanMissingRequests returns a structure that a maintenance tool is also meant to show, so its fields matter in their own right and not only through the bytes that a run happens to send.

The existing test HoldsAnyNumberOfRequestsInConstantSpace calls the planner with a count of INT32_MAX and a request size of 1. No int32_t range can start past that count, so this test can never reach the marking of a range as beyond. With size 1 it also never meets a short last request. It is a good test of memory use and of wide arithmetic, but it says little about ordinary plans.

The run tests do reach those cases, but only indirectly. In RangePartlyBeyondStopsWhereARequestWouldStartPastIt the count is 45 and the range is 10-100, and the warning must name 70 as the requested start. If the plan reported another number in beyondStart while the run still logged 70, the present checks would pass, and a tool that prints the plan would mislead its user.

I want two kinds of checks. The first calls the planner with small inputs whose answers I can work out by hand. The second takes the plan for the same log, count and request size as a run, and compares its commands with what the port received. Together they pin the plan's values and its agreement with the run, and neither kind alone does both.

One alternative is to replace the literal getlog lines in the run tests by the plan's commands. I reject that, because GetMissingRecords probably builds its requests from the same planner, so an error there would move both sides of the comparison together and go unnoticed. The literals therefore stay as the independent statement of what is right, and the comparison with the plan stands beside them.

Building a plan takes a RecordLog with its missingRanges filled in, and walking a plan takes a nested loop over ranges and request indexes. Several tests need both, so I put each into a small helper, PlanOf and CommandsOf, ahead of the fixture. CommandsOf goes through RequestsIn, RequestAt and Command, so every comparison exercises the accessors that a reader of the plan would use. PlanOf also takes over the setup lines of the huge-log test, whose inputs stay the same.

The fixture needs its own entry, since it already owns a log and a controller with mRecordsLogged set. Plan reads those two directly, so a test that lowers the count gets the matching plan without repeating the number. PlannedWrites adds the carriage return that ends each line on the port. I keep that out of CommandsOf, because a plan's command has no line end of its own.

The boundary deserves the most care. A request is kept as long as its first record is at most the count, so equality has to be included. For 10-69 with size 30 and a count of 40, the plan holds getlog 10 30 and getlog 40 30, marks nothing and leaves beyondStart at -1. With a count of 39 only getlog 10 30 remains, end becomes 40, the range is marked and beyondStart is 40.

The present run tests would not catch a slip there. The partial-range test uses a count of 45 with starts at 10, 40 and 70, so a comparison that wrongly excluded equality would still accept 40 and refuse 70, exactly as expected. Testing 40 and 39 side by side makes that one-off error visible from either direction.

The end field needs a check as well, because it is one past the last record asked for and not the last record itself. For 10-74 the value is 75, and for 10-100 cut off by a count of 45 it is 70, since the request at 40 covers 40 to 69. The count limits where a request starts, not how far it reaches, and the value 70 documents that.

A range that lies wholly past the count is the other edge. With 60-69 and 80-89 and a count of 50, the first range stays in the plan so that there is a place to warn. It has no requests, and its end equals its own min, 60. The second range is left out. The run test with the long list of ranges gets the same checks, where the plan must hold two ranges: 20-25, and 60-69 marked as beyond.

For request sizes below one I use 0 and -5 on the range 5-6 and expect getlog 5 1 and getlog 6 1 for both. The negative value is worth having beside the zero, because code that tests only for zero would pass the first and fail the second. Such a plan could also have a negative number of requests, which a caller that counts them would not expect.

In the time-out test the message says that 2 requests are left after two writes. The plan for 10-74 and 80-100 at size 30 has four requests, so the planned total must equal the number of writes plus 2. This ties the number in the message to RequestCount, and the literal message text stays next to it. I do not compare the writes with all planned commands there, because that run is meant to stop early.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The calls I rely on are all declared by the recovery headers the tests already include, so no new include is needed. I assert the number of ranges before indexing into them, so that a wrong plan ends the test with a clear failure instead of reading past the end of the vector.

@@ -10,7 +10,27 @@
 
 namespace {
 
+using RecordRecoveryUtils::MissingRequestPlan;
 using RecordRecoveryUtils::RangeEntry;
+
+// The plan for a record log that lacks `missing`, made without a controller or a port.
+MissingRequestPlan PlanOf(std::vector<RangeEntry> missing, int32_t recordsLogged,
+                          int32_t requestSize) {
+  RecordRecoveryUtils::RecordLog log("unused.rcd");
+  log.missingRanges = std::move(missing);
+  return RecordRecoveryUtils::PlanMissingRequests(log, recordsLogged, requestSize);
+}
+
+// The commands of every request in `plan`, in the order a run sends them.
+std::vector<std::string> CommandsOf(const MissingRequestPlan& plan) {
+  std::vector<std::string> commands;
+  for (const auto& planned : plan.ranges) {
+    for (int64_t i = 0; i < plan.RequestsIn(planned); ++i) {
+      commands.push_back(plan.RequestAt(planned, i).Command());
+    }
+  }
+  return commands;
+}
 
 // Fixture for asking again for missing records: the record log already holds received range 1-9
 // and the controller reports 1000 records, so each test only sets the missing ranges, or lowers
@@ -30,6 +50,18 @@
 
   void Missing(std::vector<RangeEntry> ranges) { log.missingRanges = std::move(ranges); }
 
+  // The plan for the log and the record count as the test has set them.
+  MissingRequestPlan Plan(int32_t requestSize) const {
+    return RecordRecoveryUtils::PlanMissingRequests(log, controller.mRecordsLogged, requestSize);
+  }
+
+  // What a run that follows the plan to its end writes: each command and a carriage return.
+  std::vector<std::string> PlannedWrites(int32_t requestSize) const {
+    std::vector<std::string> lines = CommandsOf(Plan(requestSize));
+    for (std::string& line : lines) line += '\r';
+    return lines;
+  }
+
   RecordRecoveryUtils::RecordLog log;
 };
 
@@ -40,6 +72,7 @@
   controller.GetMissingRecords(&log, 30, 1);
   EXPECT_EQ(port->writes,
             (std::vector<std::string>{"getlog 10 30\r", "getlog 40 30\r", "getlog 70 5\r"}));
+  EXPECT_EQ(port->writes, PlannedWrites(30));
   EXPECT_TRUE(Logged("INFO GetMissingRecords() requesting records in range 10-74"));
   EXPECT_TRUE(Logged("INFO GetMissingRecords(): nextmin:70  nextmax:74 n2get:5"));
 }
@@ -53,6 +86,13 @@
   Missing(ranges);
   controller.GetMissingRecords(&log, 30, 1);
   EXPECT_EQ(port->writes, std::vector<std::string>{"getlog 20 6\r"});
+  EXPECT_EQ(port->writes, PlannedWrites(30));
+  // The plan keeps 60-69 as the place to warn and none of the ranges after it.
+  const MissingRequestPlan plan = Plan(30);
+  ASSERT_EQ(plan.ranges.size(), 2u);
+  EXPECT_FALSE(plan.ranges[0].beyond);
+  EXPECT_TRUE(plan.ranges[1].beyond);
+  EXPECT_EQ(plan.beyondStart, 60);
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "INFO GetMissingRecords() requesting records in range 20-25",
                       "INFO GetMissingRecords(): nextmin:20  nextmax:25 n2get:6",
@@ -74,6 +114,9 @@
   EXPECT_TRUE(Logged(
       "WARNING GetMissingRecords(): is requesting records beyond last record the controller has "
       "in memory: requested start:70  lastrecord:45"));
+  // The plan stops at the same place and names the same start.
+  EXPECT_EQ(port->writes, PlannedWrites(30));
+  EXPECT_EQ(Plan(30).beyondStart, 70);
 }
 
 TEST_F(MissingRecordsTest, RangesAtTheTopOfTheInt32RangeDoNotWrap) {
@@ -129,6 +172,8 @@
                 [&] { controller.GetMissingRecords(&log, 30, 25); }),
             "GetMissingRecords(): no reply to getlog 40 30; 2 requests left");
   EXPECT_EQ(port->writes, (std::vector<std::string>{"getlog 10 30\r", "getlog 40 30\r"}));
+  // The 2 requests left are the planned ones that were not written.
+  EXPECT_EQ(Plan(30).RequestCount(), static_cast<int64_t>(port->writes.size()) + 2);
   // The one reply that did arrive was still handed to the handlers before the time-out.
   EXPECT_EQ(captured, "R10\r\nPELOX>");
 }
@@ -164,11 +209,65 @@
             "requests left");
 }
 
+// The plan itself, which a maintenance tool shows without running it.
+
+TEST(RequestPlan, CutsTheRangesInOrder) {
+  const MissingRequestPlan plan = PlanOf({RangeEntry(10, 74), RangeEntry(80, 100)}, 1000, 30);
+  EXPECT_EQ(CommandsOf(plan), (std::vector<std::string>{"getlog 10 30", "getlog 40 30",
+                                                        "getlog 70 5", "getlog 80 21"}));
+  EXPECT_EQ(plan.RequestCount(), 4);
+  ASSERT_EQ(plan.ranges.size(), 2u);
+  // `end` is one past the last record asked for.
+  EXPECT_EQ(plan.ranges[0].end, 75);
+  EXPECT_EQ(plan.ranges[1].end, 101);
+  EXPECT_EQ(plan.beyondStart, -1);
+}
+
+TEST(RequestPlan, ARequestThatStartsOnTheLastRecordIsKept) {
+  const MissingRequestPlan kept = PlanOf({RangeEntry(10, 69)}, 40, 30);
+  EXPECT_EQ(CommandsOf(kept), (std::vector<std::string>{"getlog 10 30", "getlog 40 30"}));
+  ASSERT_EQ(kept.ranges.size(), 1u);
+  EXPECT_FALSE(kept.ranges[0].beyond);
+  EXPECT_EQ(kept.beyondStart, -1);
+
+  // One record fewer, and the request at 40 starts past the count.
+  const MissingRequestPlan cut = PlanOf({RangeEntry(10, 69)}, 39, 30);
+  EXPECT_EQ(CommandsOf(cut), std::vector<std::string>{"getlog 10 30"});
+  ASSERT_EQ(cut.ranges.size(), 1u);
+  EXPECT_TRUE(cut.ranges[0].beyond);
+  EXPECT_EQ(cut.ranges[0].end, 40);
+  EXPECT_EQ(cut.beyondStart, 40);
+}
+
+TEST(RequestPlan, RangesAfterTheOneMarkedBeyondAreLeftOut) {
+  const MissingRequestPlan partly = PlanOf({RangeEntry(10, 100), RangeEntry(110, 120)}, 45, 30);
+  ASSERT_EQ(partly.ranges.size(), 1u);
+  EXPECT_TRUE(partly.ranges[0].beyond);
+  // The request at 40 covers 40-69: the count bounds where a request starts, not its length.
+  EXPECT_EQ(partly.ranges[0].end, 70);
+  EXPECT_EQ(partly.RequestCount(), 2);
+
+  // A range wholly past the count is kept for the warning, with no request and `end` at its min.
+  const MissingRequestPlan wholly = PlanOf({RangeEntry(60, 69), RangeEntry(80, 89)}, 50, 30);
+  ASSERT_EQ(wholly.ranges.size(), 1u);
+  EXPECT_TRUE(wholly.ranges[0].beyond);
+  EXPECT_EQ(wholly.ranges[0].end, 60);
+  EXPECT_EQ(wholly.RequestCount(), 0);
+  EXPECT_EQ(wholly.beyondStart, 60);
+}
+
+TEST(RequestPlan, ARequestSizeBelowOneIsTakenAsOne) {
+  for (const int32_t requestSize : {0, -5}) {
+    EXPECT_EQ(CommandsOf(PlanOf({RangeEntry(5, 6)}, 1000, requestSize)),
+              (std::vector<std::string>{"getlog 5 1", "getlog 6 1"}))
+        << "request size " << requestSize;
+  }
+}
+
 TEST(RequestPlan, HoldsAnyNumberOfRequestsInConstantSpace) {
-  RecordRecoveryUtils::RecordLog log("unused.rcd");
-  log.missingRanges = {RangeEntry(0, 2000000000), RangeEntry(2000000005, INT32_MAX)};
   // Request size 1 turns every record into a request, yet the plan keeps only the two ranges.
-  const auto plan = RecordRecoveryUtils::PlanMissingRequests(log, INT32_MAX, 1);
+  const MissingRequestPlan plan =
+      PlanOf({RangeEntry(0, 2000000000), RangeEntry(2000000005, INT32_MAX)}, INT32_MAX, 1);
   EXPECT_EQ(plan.ranges.size(), 2u);
   // 2000000001 records in the first range plus 147483643 in the second.
   EXPECT_EQ(plan.RequestCount(), 2000000001 + (INT32_MAX - 2000000005 + 1));
